In the to-dos section, the meaning of each column is spelled out again in every method that takes a column number: header title, header image, width, control class, value and edit. The observed keys form one more list, and a comment has to remind the reader to keep it in step. Adding or moving a column means changing all of these consistently, and a missed one shows up only as a wrong cell or a stale row. Describe the columns in a single place that the section works from. What the table shows, stores and refreshes on must stay as it is.

The section shows four columns: status icon, priority icon, title and due date. Nothing in the code says so in one place. The knowledge is spread over bare numbers: `headerTitleForColumn` tests for 2 and 3, `headerImageForColumn` tests for 0 and 1, and `columnWidthPercentageOfColumn`, `controlClassForRowWithRepresentedObject` and `valueForRowWithRepresentedObject` each have their own `switch`. `setValueOfRowWithRepresentedObject` tests for 2 and 3 once more.

The seventh copy is `toDoKeys`, the list of keys that the section observes on its to-dos. It holds the same four names in a different order, and its comment warns that a column showing another value needs its key added there. The comment above `headerTitleForColumn` gives a similar warning about the numbers. Two comments that ask the reader to keep distant code in agreement are a good sign that the code should hold the agreement itself.

The cost appears when a column changes. If someone puts a new column between priority and title, every 2 and 3 has to move up by one. A method that is missed still compiles. The cell then gets the wrong control class, or an edit of the title is stored under "dueDate". If only `toDoKeys` is missed, the table looks right until the value changes elsewhere, and then the row stays stale.

The smallest remedy would be an enum that names the four numbers. That makes each method easier to read and fixes the renumbering, but it leaves seven places to extend and does nothing for `toDoKeys`. The methods hardly contain logic of their own; they mostly look up a fact about a column. So I prefer a table, `toDoColumns`, with one `ToDoColumn` entry per column, in which the position is the column number.

Each entry needs the to-do's key, a way to read the value, the header and the width. For reading I considered `valueForKey` with the entry's key, since that would save a field. However, the present code calls the typed accessors `statusIcon`, `priorityIcon`, `title` and `dueDate`, which return a `QString`. A keyed read could answer an invalid variant where the accessor gives an empty string, and the cells might treat the two differently. A pointer to the const member function keeps exactly the calls that are made today, and all four accessors have the same signature.

Whether a column shows an icon follows from its header: the two icon columns have a header image, the two text columns have a header title. I let `showsIcon` answer that from a null `headerTitle` rather than store a separate flag that could contradict it. That one answer also decides the control class, whether the value goes through `iconNamed`, and whether an edit is accepted. If a later column breaks this pairing, for example an icon under a text header, the struct will need a field of its own; today that would be an unused option.

The widths fit one formula. An icon column is 24 points, the title is 0.8 of the table less 48 points, and the date is 0.2. Each is a share plus a number of points divided by the table width, with zero for the part that is not used and a negative number of points for the title. Adding `-48.0f / width` gives the same float as subtracting `48.0f / width`, and adding zero changes neither of the other results, so the layout cannot shift by a rounding step.

Take a table width of 480. Today column 1 takes the branch `24.0f / width` and gives 0.05, and column 2 gives 0.8 minus 0.1, which is 0.7. With the table, column 1 computes 0 plus 24 / 480, again 0.05, and column 2 computes 0.8 plus -48 / 480, again 0.7. A width of 0 is still raised to 1 before the division, so the icon columns answer 24 in that case, as they do now.

Now take an edit. With the text "May 1890" for column 3, the present code reaches the second test and stores the string under "dueDate". The new code finds the entry with the key "dueDate", sees that it shows no icon, and stores the same string under that key. The same text for column 0 matches neither test today and is dropped; with the table it is dropped because `showsIcon` is true.

Numbers outside the table need care, because the methods do not treat them alike. For column 4 or -1 the header, width and control class methods pass the call to `BaseEditSheetListContentSubView`, the value method answers an invalid `QVariant`, and the edit is ignored. I therefore let `toDoColumnAt` answer null outside the range and leave each method to its present fallback. The header methods also hand some valid columns to the base class: `headerTitleForColumn` does so for columns 0 and 1, and `headerImageForColumn` for 2 and 3. Their conditions have to keep that.

`toDoKeys` can then be built from the entries, which removes the need for the warning in its comment. It is a namespace-level constant initialised from another one, and that is safe because both stand in the same source file with `toDoColumns` defined first, so it is initialised first. The key order becomes that of the columns: "statusIcon", "priorityIcon", "title", "dueDate". The set of keys is unchanged. The section reloads as a whole for a change of any shown key, so the order should probably not matter to the observer either.

Two things remain outside the table. The header file's `numberOfColumns` returns 4 as a literal, so adding a column still means changing that number, although the meaning of the column is now given once. Also, `commonText` now receives a `const char*` from the entry instead of a string literal at the call. It most likely takes such a pointer already, as `sectionText` does, but a build has to confirm it.

I keep the width comment above `columnWidthPercentageOfColumn`, since its description and its example for 480 points remain true. The comment about column numbers that must agree has to go, because the headers no longer contain any. What is worth saying there is that a column has either a title or an image and that the base class answers for the other.

A test should pin the results per column and not the table itself. For columns 0 to 3 it should check the header title or image, the control class, the value of a to-do with known fields and the width at 480. It should also check that an edit of column 2 changes only "title", that an edit of column 3 changes only "dueDate", and that edits of 0, 1 and 4 change nothing. A last check would change each of the four observed keys and expect the section to reload. All of these should hold before and after the change, which is the point of a refactoring.

@@ -51,10 +51,43 @@
     return imageName.isEmpty() ? QVariant() : QVariant(Platform::Images::imageNamed(imageName));
 }
 
-// These keys match what the four columns show; a column that shows another value needs its key
-// added here to be refreshed when that value changes.
-const QStringList toDoKeys = {QStringLiteral("title"), QStringLiteral("dueDate"), QStringLiteral("statusIcon"),
-                              QStringLiteral("priorityIcon")};
+// What one column shows and how wide it is.
+struct ToDoColumn {
+    // The to-do's key: watched for changes and, in a text column, the one an edit is stored under.
+    QString key;
+    // Reads the shown text, or the image name in an icon column.
+    QString (ToDo::*value)() const;
+    // Null in an icon column, which has a header image instead.
+    const char* headerTitle;
+    QString headerImage;
+    // The width is this share of the table plus this number of points, which may be negative.
+    float widthShare;
+    float widthPoints;
+
+    bool showsIcon() const { return !headerTitle; }
+};
+
+// The position of an entry is the number of its column.
+const QList<ToDoColumn> toDoColumns = {
+    {QStringLiteral("statusIcon"), &ToDo::statusIcon, nullptr, QStringLiteral("ToDoStatusTableHeader"), 0.0f, 24.0f},
+    {QStringLiteral("priorityIcon"), &ToDo::priorityIcon, nullptr, QStringLiteral("ToDoPriorityTableHeader"), 0.0f,
+     24.0f},
+    {QStringLiteral("title"), &ToDo::title, "_Common_Title", QString(), 0.8f, -48.0f},
+    {QStringLiteral("dueDate"), &ToDo::dueDate, "_Common_Date", QString(), 0.2f, 0.0f},
+};
+
+// Null for a number that is not in toDoColumns.
+const ToDoColumn* toDoColumnAt(qint64 column)
+{
+    return column < 0 || column >= toDoColumns.size() ? nullptr : &toDoColumns.at(column);
+}
+
+// The keys of all columns, so that each is refreshed when the value it shows changes.
+const QStringList toDoKeys = [] {
+    QStringList keys;
+    for (const ToDoColumn& column : toDoColumns) keys.append(column.key);
+    return keys;
+}();
 
 // One undo step for one user action, named as the menu entry that did it, so
 // that the whole change (the to-do and every record's list) undoes at once
@@ -210,20 +243,19 @@
     return objectForToDos_ ? objectForToDos_->managedObjectContext() : nullptr;
 }
 
-// Columns 0 and 1 have images instead, from headerImageForColumn. The column numbers here have to
-// agree with those used for widths, control classes, values and edits.
+// A column has either a header title or a header image; the base class answers for the other one.
 QString SharedEditSheetContentSubView_ToDosContentView::headerTitleForColumn(qint64 column) const
 {
     using namespace SharedEditSheetContentSubView_ToDosContentViewDetail;
-    if (column == 2) return commonText("_Common_Title");
-    if (column == 3) return commonText("_Common_Date");
+    const ToDoColumn* shown = toDoColumnAt(column);
+    if (shown && !shown->showsIcon()) return commonText(shown->headerTitle);
     return BaseEditSheetListContentSubView::headerTitleForColumn(column);
 }
 
 QImage SharedEditSheetContentSubView_ToDosContentView::headerImageForColumn(qint64 column) const
 {
-    if (column == 0) return Platform::Images::imageNamed(QStringLiteral("ToDoStatusTableHeader"));
-    if (column == 1) return Platform::Images::imageNamed(QStringLiteral("ToDoPriorityTableHeader"));
+    const auto* shown = SharedEditSheetContentSubView_ToDosContentViewDetail::toDoColumnAt(column);
+    if (shown && shown->showsIcon()) return Platform::Images::imageNamed(shown->headerImage);
     return BaseEditSheetListContentSubView::headerImageForColumn(column);
 }
 
@@ -233,15 +265,11 @@
 float SharedEditSheetContentSubView_ToDosContentView::columnWidthPercentageOfColumn(qint64 column,
                                                                                      qint64 tableWidth) const
 {
+    const auto* shown = SharedEditSheetContentSubView_ToDosContentViewDetail::toDoColumnAt(column);
+    if (!shown) return BaseEditSheetListContentSubView::columnWidthPercentageOfColumn(column, tableWidth);
     // At least 1, so that a table without any width yet causes no division by zero.
     const float width = float(std::max<qint64>(tableWidth, 1));
-    switch (column) {
-    case 0:
-    case 1: return 24.0f / width;
-    case 2: return 0.8f - 48.0f / width;
-    case 3: return 0.2f;
-    default: return BaseEditSheetListContentSubView::columnWidthPercentageOfColumn(column, tableWidth);
-    }
+    return shown->widthShare + shown->widthPoints / width;
 }
 
 QVariant SharedEditSheetContentSubView_ToDosContentView::representedObjectForRow(qint64 row) const
@@ -255,13 +283,10 @@
 QString SharedEditSheetContentSubView_ToDosContentView::controlClassForRowWithRepresentedObject(const QVariant& object,
                                                                                                 qint64 column) const
 {
-    switch (column) {
-    case 0:
-    case 1: return QStringLiteral("EditSheetListImageControl");
-    case 2:
-    case 3: return QStringLiteral("EditSheetListTextFieldControl");
-    default: return BaseEditSheetListContentSubView::controlClassForRowWithRepresentedObject(object, column);
-    }
+    const auto* shown = SharedEditSheetContentSubView_ToDosContentViewDetail::toDoColumnAt(column);
+    if (!shown) return BaseEditSheetListContentSubView::controlClassForRowWithRepresentedObject(object, column);
+    return shown->showsIcon() ? QStringLiteral("EditSheetListImageControl")
+                              : QStringLiteral("EditSheetListTextFieldControl");
 }
 
 void SharedEditSheetContentSubView_ToDosContentView::configureControl(BaseEditSheetListControl*, const QVariant&, qint64)
@@ -274,14 +299,10 @@
 {
     using namespace SharedEditSheetContentSubView_ToDosContentViewDetail;
     const ToDo* toDo = toDoOf(object);
-    if (!toDo) return QVariant();
-    switch (column) {
-    case 0: return iconNamed(toDo->statusIcon());
-    case 1: return iconNamed(toDo->priorityIcon());
-    case 2: return toDo->title();
-    case 3: return toDo->dueDate();
-    default: return QVariant();
-    }
+    const ToDoColumn* shown = toDoColumnAt(column);
+    if (!toDo || !shown) return QVariant();
+    const QString value = (toDo->*shown->value)();
+    return shown->showsIcon() ? iconNamed(value) : QVariant(value);
 }
 
 // Only the title and the date are edited in their cells. Status and priority are set through the
@@ -291,10 +312,11 @@
                                                                                         const QVariant& object,
                                                                                         qint64 column)
 {
-    ToDo* toDo = SharedEditSheetContentSubView_ToDosContentViewDetail::toDoOf(object);
-    if (!toDo) return;
-    if (column == 2) toDo->setValueForKey(value.toString(), QStringLiteral("title"));
-    else if (column == 3) toDo->setValueForKey(value.toString(), QStringLiteral("dueDate"));
+    using namespace SharedEditSheetContentSubView_ToDosContentViewDetail;
+    ToDo* toDo = toDoOf(object);
+    const ToDoColumn* shown = toDoColumnAt(column);
+    if (!toDo || !shown || shown->showsIcon()) return;
+    toDo->setValueForKey(value.toString(), shown->key);
 }
 
 QList<Platform::View*> SharedEditSheetContentSubView_ToDosContentView::buttonsForRowWithRepresentedObject(
